The undo segment tests do not stop cleanly when a fatal check fails. If the undo engine cannot be started, the test carries on against an engine that is not up. If a check fails inside the random workload, the process keeps the workload's undo retention of -1 for the tests that follow, and a rollback walk can stay open while the fixture shuts the undo layer down. One real failure can then cause misleading ones. A test should end at a failed start, and a failed workload should leave neither the setting nor the walk behind. Passing runs must check what they check today.

The root of this is how googletest treats a fatal check. An `ASSERT_*` macro records the failure and returns from the function it is written in, and from that function alone. Code that sits after it in the same function is skipped, and code in the calling function runs on. These tests are caught by both halves of that rule, in three places.

The first is the start of each test. `StartUndo` is a fixture helper that uses `ASSERT_*` for making the database, starting the buffer pool and bringing up the undo layer. When one of those fails, `StartUndo` returns early, but the tests call it as a plain statement and continue with the next line. That line is `ReadUndo()` in one test and the preparation of a `USStartTransaction` call in two others.

Take a start that fails when the engine comes up over the control file. Under the present lines, `OfflineScnReadsBackFromTheControlPage` records that failure and then still calls `USStartTransaction(x, INVALID_ID32)` on an undo layer that was never started. The best outcome is a second failure at the `ASSERT_NE` on `px`, and a crash is probably just as likely, which would take the rest of the test binary with it. The useful message, the one from the start, is then easy to miss.

The second place is the retention setting. The workload saves `DB_CFG_US_RETENTION` in a local, sets it to -1 so that extents can be reused as soon as they are left, and writes the saved value back after its loop. Most of the rollback checks inside that loop are fatal ones, so a failure of one of those returns from the test body before the restoring line is reached. The setting is a global of the process, so it stays at -1 for whatever runs next.

Suppose the setting is 900 when the workload starts and a fatal rollback check fails. Today the value left behind is -1. If the tests are repeated in the same process, the next run of the workload saves -1 as the value to restore, so even a passing run then "restores" -1 and the original 900 is gone for good. With the value saved before every test and put back after every test, the failing run leaves 900 and the repeated run starts from 900.

The third place is the rollback walk. The handle from `USBeginRollback` is used in a loop with two fatal checks, one that `USRollbackNext` returned a record and one that its bytes match, and `USEndRollback` comes after the loop. If either check fails, the test returns with the walk still open. The fixture's `TearDown` then detaches, closes and shuts down the undo layer underneath it. Whether an open walk keeps a page latched still has to be checked in the undo layer, but a test should not depend on the answer.

For the start, the fitting tool is `ASSERT_NO_FATAL_FAILURE` around the `StartUndo` call. It turns a fatal failure inside the helper into a return from the test, and it costs nothing when the start succeeds. Making `StartUndo` return a flag would be the alternative, but that helper belongs to the shared test environment, and each test would still have to look at the flag. All four tests get the same wrapping, including the workload with its small segments.

For the retention I considered a small guard object in the workload. It would work, but its destructor would run at the end of the test body, so the checks after the loop would run at -1 unless the guard also had an explicit release. The fixture already has the right hooks. `SetUp` can save the setting and `TearDown` can put it back before calling `UndoEnv::TearDown()`, and googletest calls `TearDown` even when the test body ended early.

I keep the line after the loop that restores the setting, now reading from the fixture's `savedRetention_` instead of a local. The checks that follow the workload therefore run with the configured retention, exactly as they do now. On a passing run `TearDown` writes the same value a second time, which is harmless. The local copy goes away, so there is one saved value and one meaning for it. `TearDown` has to call the base version, because that is what stops the undo layer and the engine.

For the rollback walk I use the same rule that causes the trouble. If the loop lives in a function of its own, `ExpectRecordsNewestFirst`, a fatal check in it returns to its caller and no further. The caller, `ExpectRollbackReturnsEveryRecord`, begins the walk, calls the loop and then ends the walk unconditionally. That needs no guard class and keeps the begin and end calls next to each other. If `USBeginRollback` returns null, the function returns before any walk exists, so there is nothing to end.

Splitting the loop out creates the first problem again, since a failure in the helper no longer stops the workload by itself. Its call therefore needs `ASSERT_NO_FATAL_FAILURE` too. Without it, the workload would count the rollback as done and end the transaction after a broken walk. I add the step number to that message, because the fixed seed makes the step the quickest way back to the failing point, and the record index to the content check.

Consider a transaction with five records where the second one returned, index 3, has the wrong bytes. Under the present lines the content check returns from the test, the handle is never ended, and the retention stays at -1. Under the new lines the check returns from `ExpectRecordsNewestFirst`, `USEndRollback(h)` runs, and the workload stops with its step in the message. `TearDown` then puts the retention back and shuts the engine down.

A transaction that was begun but has written nothing is worth a thought, since its `recs` is empty. The loop body does not run, and the first `USRollbackNext` call is the one expected to return null, as today. For transactions with records the order of calls is also unchanged: begin, one next call per record with its address check, one more next call for the end, then `USEndRollback`. The workload draws the same random numbers, because the rollback never drew any.

No new test case is needed to pin this down, because the difference appears only when something fails, and a deliberately failing check has no place in the suite. To confirm it by hand, I would temporarily make the content check fail on one record and repeat the suite in one process. The run should then show the retention back at its configured value, the walk ended and a single root failure per run. With no failure forced, the same checks on records, addresses and counts apply as before.

@@ -18,6 +18,20 @@
 
 class UndoSeg : public UndoEnv {
 protected:
+    // The configured retention, as it was before the test.
+    Int_t savedRetention_ = 0;
+
+    void SetUp() override { savedRetention_ = DB_CFG_US_RETENTION; }
+
+    // The retention is put back here as well as in the test that changes it:
+    // a fatal check returns from the test before its own restoring line, and
+    // the setting would stay changed for every later test of the process.
+    void TearDown() override
+    {
+        DB_CFG_US_RETENTION = savedRetention_;
+        UndoEnv::TearDown();
+    }
+
     // Replays every recorded undo page record on the image it was written
     // against: the result is the image the next record of the page met (or
     // the page as it is now), and a second replay changes nothing.
@@ -66,7 +80,7 @@
 
 TEST_F(UndoSeg, NewUndoTablespaceHoldsFiveSegmentsOfTheDefaultShape)
 {
-    StartUndo();
+    ASSERT_NO_FATAL_FAILURE(StartUndo());
     const UndoFile u = ReadUndo();
     std::map<Uint32_t, SegRead> segs;
     ASSERT_EQ(CheckUndoFile(u, &segs), "");
@@ -101,7 +115,7 @@
 
 TEST_F(UndoSeg, OfflineScnReadsBackFromTheControlPage)
 {
-    StartUndo();
+    ASSERT_NO_FATAL_FAILURE(StartUndo());
     const AcXid_t x = Xid(0x20001);
     const PhyXid_t px = USStartTransaction(x, INVALID_ID32);
     ASSERT_NE(px.QuadPart, INVALID_ID64);
@@ -125,7 +139,7 @@
 
 TEST_F(UndoSeg, SegmentTakenOfflineRaisesTheOfflineScn)
 {
-    StartUndo();
+    ASSERT_NO_FATAL_FAILURE(StartUndo());
     const AcXid_t x = Xid(0x20001);
     const PhyXid_t px = USStartTransaction(x, INVALID_ID32);
     ASSERT_NE(px.QuadPart, INVALID_ID64);
@@ -158,14 +172,41 @@
     std::vector<RowIdPart_t> ulas;
 };
 
+// The walk h gives back t's records, newest first and each at its address,
+// and then its end. A fatal check returns from this function only, so the
+// caller still ends the walk.
+void ExpectRecordsNewestFirst(Handle_t h, const Txn &t)
+{
+    for (size_t i = t.recs.size(); i-- > 0;) {
+        Size16_t w = 0;
+        const Caddr_t s = USRollbackNext(h, &w);
+        ASSERT_NE(s, nullptr) << "record " << i << " of " << t.recs.size();
+        ASSERT_EQ(std::vector<Uint8_t>(s, s + w), t.recs[i]) << "record " << i << " of " << t.recs.size();
+        EXPECT_EQ(USGetRollbackUla(h).QuadPart, t.ulas[i].QuadPart);
+    }
+    Size16_t w = 0;
+    EXPECT_EQ(USRollbackNext(h, &w), nullptr);
+}
+
+// Walks t's rollback from begin to end. The walk is ended whatever its
+// records showed: the undo layer is never shut down under an open one.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a bad walk.
+void ExpectRollbackReturnsEveryRecord(const Txn &t)
+{
+    Handle_t h = USBeginRollback(t.aXid, t.pXid);
+    ASSERT_NE(h, nullptr);
+    ExpectRecordsNewestFirst(h, t);
+    USEndRollback(h);
+}
+
 TEST_F(UndoSeg, RandomWorkloadKeepsChainsCountsAndSlots)
 {
     // Three small segments (3 extents, growing by one): the workload wraps
     // their extent circles, reusing extents as soon as they are left, and
     // grows a segment when the next extent is the first of its own active
     // transaction.
-    StartUndo(1024, false, 128, SmallSet(3, "SMALL", 3 * 65536));
-    const Int_t savedRetention = DB_CFG_US_RETENTION;
+    ASSERT_NO_FATAL_FAILURE(StartUndo(1024, false, 128, SmallSet(3, "SMALL", 3 * 65536)));
+    // Put back after the loop, or by TearDown when a check ends the test in it.
     DB_CFG_US_RETENTION = -1;
     std::mt19937 rng(20261217);
     std::vector<Txn> open;
@@ -219,18 +260,7 @@
         cs.QuadPart = ++scn;
         if (pick < 93) {
             // Rollback: every record comes back, newest first, then the end.
-            Handle_t h = USBeginRollback(t.aXid, t.pXid);
-            ASSERT_NE(h, nullptr);
-            for (size_t i = t.recs.size(); i-- > 0;) {
-                Size16_t w = 0;
-                const Caddr_t s = USRollbackNext(h, &w);
-                ASSERT_NE(s, nullptr) << "record " << i << " of " << t.recs.size();
-                ASSERT_EQ(std::vector<Uint8_t>(s, s + w), t.recs[i]);
-                EXPECT_EQ(USGetRollbackUla(h).QuadPart, t.ulas[i].QuadPart);
-            }
-            Size16_t w = 0;
-            EXPECT_EQ(USRollbackNext(h, &w), nullptr);
-            USEndRollback(h);
+            ASSERT_NO_FATAL_FAILURE(ExpectRollbackReturnsEveryRecord(t)) << "step " << step;
             rollbacks++;
         } else {
             commits++;
@@ -242,7 +272,7 @@
         committed[t.pXid.dwUndoSegNo][t.pXid.wItemId] = cs.QuadPart;
         open.erase(open.begin() + (&t - open.data()));
     }
-    DB_CFG_US_RETENTION = savedRetention;
+    DB_CFG_US_RETENTION = savedRetention_;
     EXPECT_GT(commits, 50u);
     EXPECT_GT(rollbacks, 20u);
 
